The thread tests look at created threads mostly from the outside. They do not check that a thread sees the same id its creator received, that a thread leaving through DosExit with EXIT_THREAD ends alone and can still be waited for, that a kill reaches a thread blocked on a mutex semaphore, or that a critical section protects shared data among threads made by DosCreateThread. The headers promise this behaviour, and programs built on the layer depend on it. Please cover these four cases, leaving the existing checks as they are.

The headers make several promises about threads that these tests leave alone. DosQueryCurrentThreadId returns the calling thread's id, DosExit with EXIT_THREAD ends only the calling thread unless it is the first one, DosKillThread ends a thread at its next wait on a semaphore or message queue, and a critical section admits one thread at a time. The bodies I can build on are simple: bump adds its argument to g_ran, and the sleeping body adds 1000 if it ever runs past its kill. That convention suits two of the new cases, but the id and the critical section need a different kind of evidence.

For the id, the body has to hand a value back to the test. The thread argument is a ULONG_PTR, which is pointer-sized so that it can carry an address, so I pass the address of a TID on the test's stack and let report_id store DosQueryCurrentThreadId() there. If DosCreateThread puts 7 into t, the thread must store 7 into seen. An implementation that kept a separate numbering for the query would store some other value and fail. Passing a real address also exercises the full width of the argument, which small integers such as bump's do not.

The alternative is to return the id through g_ran, but that would turn a TID into an int and mix identity with the counting that g_ran exists for. A plain TID is safe here because the test reads it only after DosWaitThread has reported the end of the thread. I also compare seen with the id of the test's own thread, because a query that gave every thread the same answer would be wrong even if that answer happened to look plausible.

For DosExit, add_and_exit adds its argument and then ends its own thread. With an argument of 5, g_ran must be 5 after the wait. The test gets as far as checking this only if the process survived, so an EXIT_THREAD that behaved like EXIT_PROCESS would end the whole test program instead of passing quietly. After the wait, the id must be as dead as that of any collected thread, so DosKillThread on it returns ERROR_INVALID_THREADID.

I considered putting the usual g_ran += 1000 after the DosExit call, as the sleeping body does after DosSleep. It would prove nothing. DosExit is declared noreturn, so the compiler may discard whatever follows it, and the check would then pass whether or not the call came back. What the test can honestly pin down is that the work before the exit counts, that the process goes on, and that the thread can be waited for.

The kill case for a mutex needs a request that cannot succeed. The test creates an unowned mutex and requests it itself with SEM_IMMEDIATE_RETURN, and only then starts a thread running request_forever. That thread blocks with SEM_INDEFINITE_WAIT. If the request ever returned, for whatever reason, the body would add 1000 and the check that g_ran is 0 would see 1000. Event waits have their own kill test, but an event and a mutex probably take different paths inside the layer, so passing for one says little about the other.

The 30 milliseconds before the kill give the new thread time to block, so that the usual run kills it inside the request. The result does not depend on that timing. The kill is documented to take effect at the thread's next wait in the layer, so a thread that has not yet reached the request ends there when it does. If the kill did not work at all, DosWaitThread would block, because the test still owns the mutex. A hang is an unpleasant way to fail, yet an unlimited request is exactly the case worth covering.

After the kill I check the mutex as well as the thread. The test's own release must succeed, and an immediate request straight after it must succeed too. A killed thread that stayed in the queue and took ownership on release would make that second request fail. The test then releases the mutex again and closes it, so no handle is left behind.

The existing critical section test covers nesting and the refusal to exit without entering. Its evidence of exclusion is the entered flag, which shows one thread being held out. I want contention among several threads made by DosCreateThread, with data that breaks when exclusion fails. So count_guarded reads the plain int g_guarded, yields, and stores the value plus one, all between DosEnterCritSec and DosExitCritSec.

Four threads doing this 200 times each must leave exactly 800. Without exclusion, two threads could both read 41 and both store 42, and one addition would be lost. The yield between the read and the store widens that window, so a broken section is very likely to show up as a smaller total. An atomic counter would reach 800 either way and hide the fault, which is why g_guarded is a separate plain variable with a comment saying so. With a working section there is no data race, and the test reads the total only after all four threads are collected.

The comment above g_ran says that thread bodies add their argument there and that each test resets it. With bodies that report an id or count under the section, that is no longer an accurate description, so I narrow it to the bodies that count and the tests that read the sum. The opening comment gains the new topics too. No new include is needed: bsedos.h brings in the semaphore, thread and DosExit declarations, and std::this_thread is already in use. The existing cases keep their checks unchanged.

@@ -1,4 +1,4 @@
-// Threads: creation, waiting for one or any thread, killing, critical sections.
+// Threads: creation, ids, waiting for one or any thread, exiting, killing, critical sections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Thread bodies add their argument here, and each test resets it. A body that runs past its kill
-// adds 1000.
+// Thread bodies that count add their argument here, and each test that reads the sum resets it. A
+// body that runs past its kill adds 1000.
 std::atomic<int> g_ran{0};
 
 void bump(ULONG_PTR arg) { g_ran += int(arg); }
@@ -25,6 +25,33 @@
 void sleep_long(ULONG_PTR) {
   DosSleep(600000);
   g_ran += 1000;  // never reached: the thread is killed inside the sleep
+}
+
+void request_forever(ULONG_PTR arg) {
+  DosRequestMutexSem(HMTX(arg), SEM_INDEFINITE_WAIT);
+  g_ran += 1000;  // never reached: the thread is killed inside the request
+}
+
+// The argument is the address of the TID that receives the thread's own view of its id.
+void report_id(ULONG_PTR arg) { *reinterpret_cast<TID*>(arg) = DosQueryCurrentThreadId(); }
+
+void add_and_exit(ULONG_PTR arg) {
+  g_ran += int(arg);
+  DosExit(EXIT_THREAD, 0);
+}
+
+// Deliberately not atomic: only the critical section keeps additions from being lost.
+int g_guarded = 0;
+
+void count_guarded(ULONG_PTR rounds) {
+  for (ULONG_PTR i = 0; i < rounds; ++i) {
+    DosEnterCritSec();
+    int seen = g_guarded;
+    // Yielding between the read and the store invites the other threads to interfere.
+    std::this_thread::yield();
+    g_guarded = seen + 1;
+    DosExitCritSec();
+  }
 }
 
 TEST(Threads, KillEndsAThreadInsideItsSleep) {
@@ -67,6 +94,23 @@
   EXPECT_EQ(DosCreateThread(nullptr, bump, 0, 0, 0), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Threads, AThreadSeesTheIdItsCreatorReceived) {
+  TID t = 0, seen = 0;
+  ASSERT_EQ(DosCreateThread(&t, report_id, reinterpret_cast<ULONG_PTR>(&seen), 0, 0), NO_ERROR);
+  EXPECT_EQ(DosWaitThread(&t, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(seen, t);
+  EXPECT_NE(seen, DosQueryCurrentThreadId());
+}
+
+TEST(Threads, ExitThreadEndsOnlyItsCaller) {
+  g_ran = 0;
+  TID t = 0;
+  ASSERT_EQ(DosCreateThread(&t, add_and_exit, 5, 0, 0), NO_ERROR);
+  EXPECT_EQ(DosWaitThread(&t, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(g_ran, 5);
+  EXPECT_EQ(DosKillThread(t), ERROR_INVALID_THREADID);
+}
+
 TEST(Threads, KillEndsAThreadInsideItsWait) {
   g_ran = 0;
   HEV hev;
@@ -83,6 +127,25 @@
   EXPECT_EQ(DosKillThread(t), ERROR_INVALID_THREADID);
   EXPECT_EQ(DosKillThread(DosQueryCurrentThreadId()), ERROR_INVALID_THREADID);
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(Threads, KillEndsAThreadInsideItsMutexRequest) {
+  g_ran = 0;
+  HMTX hmtx;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, FALSE), NO_ERROR);
+  // The test owns the mutex, so the thread's request cannot be granted.
+  ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  TID t;
+  ASSERT_EQ(DosCreateThread(&t, request_forever, hmtx, 0, 0), NO_ERROR);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(DosKillThread(t), NO_ERROR);
+  EXPECT_EQ(DosWaitThread(&t, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(g_ran, 0);
+  // The killed request does not take the mutex once it is released.
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
 TEST(Threads, CriticalSectionsNestAndExclude) {
@@ -107,4 +170,17 @@
   EXPECT_TRUE(entered);
 }
 
+TEST(Threads, CriticalSectionGuardsDataOfCreatedThreads) {
+  g_guarded = 0;
+  TID tids[4];
+  for (TID& t : tids) {
+    ASSERT_EQ(DosCreateThread(&t, count_guarded, 200, 0, 0), NO_ERROR);
+  }
+  for (TID& t : tids) {
+    EXPECT_EQ(DosWaitThread(&t, DCWW_WAIT), NO_ERROR);
+  }
+  // 4 threads of 200 rounds each: a smaller sum means two threads were inside at once.
+  EXPECT_EQ(g_guarded, 800);
+}
+
 }  // namespace
